A connection's Params are documented as taking further "name=value" lines besides the login, but num_buffers, no_garbage_collect and no_db_triggers do nothing: such a line is dropped without a word and the connection opens as if it were absent. A maintenance or bulk-reading connection therefore cannot ask for a larger page cache, leave old record versions alone or skip the database triggers. These three lines should reach the engine at attach, for local files and servers alike. An unusable value should be refused with a clear message before any server is contacted or password asked for.

The need starts in attachParameters. It fetches values from Connection by name, such as the user name and lc_ctype, and puts them into the DPB that goes to attachDatabase. Params itself is an open list, and the comment on ConnectionSettings promises "other name=value lines" next to the login. A line whose name neither attach nor attachParameters looks up simply stays in the list and has no effect on the attach.

For three of those names the silence hurts. num_buffers asks for a page cache of a given size, which matters to a connection that reads a whole database. no_garbage_collect lets a long read pass over outdated record versions without cleaning them up. no_db_triggers opens the database without running its connect, disconnect and transaction triggers. Firebird has a DPB item for each, and the client header that supplies the isc_dpb constants used here defines them all.

I want to honour exactly these three and leave other unknown lines ignored as today. Refusing unknown names would be tempting, because it would also catch a misspelt num_bufers, but it would break any connection that carries a harmless extra line now. That would be a change of behaviour nobody asks for. Passing unknown names through to the engine is not possible anyway, since a DPB item needs a numeric tag and a known value type.

The alternative to Params would be new fields on ConnectionSettings, as SQLDialect and connectTimeoutSeconds are. That would change a header for something the existing list already has room for. Params is also copied whole for further connections to the same database, so an option written there follows to a second connection without extra work.

Inside the file I prefer a small table to three separate if statements. Each entry holds the line's name, the DPB tag and the kind of value. There are only two kinds: a Count, which is a whole number from 1 up, and a Switch, which is 0 or 1. One function walks the table and returns the items to send, so the rule for an absent line and the rule for a bad value are each written once.

A switch set to 0 needs a decision. I leave the item out instead of sending it with the value 0. The engine probably treats the mere presence of some flag items as "on", and no_garbage_collect is a likely example, so sending 0 could turn on exactly what the line asks to keep off. Leaving the item out is unambiguous for both switches. A switch set to 1 goes out as an integer item with the value 1.

Take Params with the user, the password and num_buffers=2000. Under the present lines the DPB is identical to the one without that line, and the engine picks its own cache size. Under the new lines the DPB additionally ends with an isc_dpb_num_buffers item holding 2000. If no_garbage_collect=1 is there too, an isc_dpb_no_garbage_collect item with the value 1 follows it, because the items come out in the table's order and not in the order of the lines in Params.

Now take num_buffers=lots, or num_buffers=0. Today both open the connection and nobody learns that the setting was useless. With the change, both raise a DatabaseError that names the parameter, quotes the value and says that a whole number from 1 up is wanted. For no_db_triggers=yes the message asks for 0 or 1 instead. I do not accept yes or true as synonyms: two spellings are enough, and the message tells the user which they are.

Where the refusal happens matters as much as the refusal itself. If only attachParameters checked the values, a server connection would first wait for the server and perhaps ask for a password, and only then fail over a typing mistake that was knowable from the start. So attach reads the options once right after the check for a missing database name, before fb::master() and before any hook. The result is discarded there and attachParameters reads the lines again. That second reading is a few string lookups, which is nothing next to an attach, and it keeps attachParameters complete for callers that use it on its own.

The error text is in Japanese and says what to enter, so I throw the error as it is, without adviseOn. The situations in FailureContext cover engine errors, a missing name and a silent server, and none of them describes a bad setting. Inventing a new one would reach into a header and into the application's advice hook.

Empty values follow what lc_ctype already does: an empty text counts as not given, and param also returns an empty text when there is no such line. So num_buffers= with nothing after it changes nothing. I trim surrounding blanks before looking at the value, so num_buffers= 2000 with a stray space still works. Number parsing goes through toInt, so a value too large for an int fails there and is refused like any other bad one instead of wrapping around.

I set no upper limit on num_buffers beyond what an int holds, because the sensible maximum depends on the engine and on the page size. The engine also decides whether the user may skip the database triggers. If it refuses, that surfaces as an ordinary engine error from the attach, and I see no reason to anticipate it here. The items are inserted after the provider restriction for a local file, so neither that setting nor the server's configuration string is affected, and both kinds of connection get the options.

Callers that pass none of the three lines get the same bytes as before, since the list of items is empty and the loop inserts nothing. That matters because there is a test that examines the bytes attachParameters returns, and the test support code also calls it directly. What a caller can notice is limited to two things: a connection that already carries one of these lines now has it take effect, and one that carries an unusable value now fails to open, or throws from attachParameters when that is called directly.

A test can pin most of this down without a server by calling attachParameters and looking for the tags. It should cover num_buffers=2000 being present with that value, a switch set to 1 being present, the same switch set to 0 being absent, and the output without options being equal to the output with empty option values. It should also check that 0, lots and an overlong number throw DatabaseError for num_buffers, and that yes throws for a switch. For the order of checks, a server connection with a bad option and a password hook that records its calls should fail without that hook having been called.

@@ -6,8 +6,10 @@
 #include "platform/core/WaitNotice.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Firebird;
 
@@ -18,6 +20,27 @@
 unsigned short readLittleEndian16(const unsigned char* p) {
     return static_cast<unsigned short>(p[0] | (p[1] << 8));
 }
+
+// A line of ConnectionSettings::Params beyond the login that the engine is told of at the
+// attach, as one item of the attach parameters.
+struct AttachOption {
+    enum class Kind {
+        Count,  // a whole number from 1 up, sent as it is
+        Switch, // "1" sends the item, "0" leaves it out
+    };
+    const char* name;
+    unsigned char tag;
+    Kind kind;
+};
+
+constexpr AttachOption kAttachOptions[] = {
+    // The page cache asked for, in database pages.
+    {"num_buffers", isc_dpb_num_buffers, AttachOption::Kind::Count},
+    // Reading leaves the outdated record versions it meets where they are.
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, AttachOption::Kind::Switch},
+    // The database's connect, disconnect and transaction triggers do not run.
+    {"no_db_triggers", isc_dpb_no_db_triggers, AttachOption::Kind::Switch},
+};
 
 } // namespace
 
@@ -156,12 +179,58 @@
     return {situation, Connection.DatabaseName, Connection.userName(), Connection.NamedIn};
 }
 
+namespace {
+
+// One item an attach option adds to the attach parameters.
+struct AttachItem {
+    unsigned char tag;
+    int value;
+};
+
+// The value to send for the option's text; none when the item is to be left out. Throws when
+// the text is no value of the option's kind.
+std::optional<int> attachOptionValue(const AttachOption& option, const QString& text) {
+    const bool isCount = option.kind == AttachOption::Kind::Count;
+    if (isCount) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (isNumber && count >= 1)
+            return count;
+    } else {
+        if (text == QLatin1String("1"))
+            return 1;
+        // Left out rather than sent as 0: the presence of a switch's item may be enough to set it.
+        if (text == QLatin1String("0"))
+            return std::nullopt;
+    }
+    const QString wanted = isCount ? QStringLiteral("1 以上の整数") : QStringLiteral("0 または 1");
+    throw DatabaseError(QStringLiteral("接続パラメーター %1 の値「%2」は使えません。%3 を指定してください。")
+                            .arg(QString::fromLatin1(option.name), text, wanted));
+}
+
+// The items the settings' attach options ask for, in the order of kAttachOptions; an option
+// without a line, or with an empty value, adds none.
+std::vector<AttachItem> attachItems(const ConnectionSettings& settings) {
+    std::vector<AttachItem> items;
+    for (const AttachOption& option : kAttachOptions) {
+        const QString text = settings.param(QString::fromLatin1(option.name)).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<int> value = attachOptionValue(option, text))
+            items.push_back({option.tag, *value});
+    }
+    return items;
+}
+
+} // namespace
+
 std::vector<unsigned char> IBDatabase::attachParameters(const QString& password) const {
     const QString userName = Connection.userName();
     QString charset = Connection.param(QStringLiteral("lc_ctype"));
     if (charset.isEmpty())
         charset = QStringLiteral("UTF8");
     const bool server = Connection.isServer();
+    const std::vector<AttachItem> optionItems = attachItems(Connection);
     std::vector<unsigned char> parameters;
     fb::call([&] {
         fb::Status status;
@@ -183,6 +252,8 @@
             // The local file is opened by the embedded engine only: never silently by a server.
             dpb->insertString(&status, isc_dpb_config, "Providers=Engine12");
         }
+        for (const AttachItem& item : optionItems)
+            dpb->insertInt(&status, item.tag, item.value);
         const unsigned char* buffer = dpb->getBuffer(&status);
         parameters.assign(buffer, buffer + dpb->getBufferLength(&status));
     });
@@ -195,6 +266,9 @@
         adviseOn(error, failureContext(FailureContext::Situation::NoDatabaseName));
         throw error;
     }
+    // An attach option with an unusable value is refused here, before a server is waited for or
+    // a password asked; attachParameters reads the options again for the attach itself.
+    static_cast<void>(attachItems(Connection));
     fb::master(); // the client library's environment is in place before any hook runs
     const AttachHooks& hooks = attachHooks();
     const bool server = Connection.isServer();
